BinaryReader has the same device access written out twice: ensure does it when it refills the window, and readBytes does it when it reads a large block. Each copy positions the device if needed, reads until enough bytes have arrived, and handles a failed seek or read. Keep that logic in one place so the two cannot drift apart. Returned data, error messages and reported positions must stay the same.

ensure and readBytes both compare m_device->pos() with m_deviceStart + at, seek if they differ, and then call m_device->read in a loop until the wanted bytes are in. Both treat a result of zero or less as a failure and report it as "read error: %1" with the device's errorString(). The only real differences are the destination, the value done starts from, and the cleanup after a failure. A later change to how short reads or seeks are handled would have to be made twice, and missing one copy would make small fields and large blocks behave differently on the same device.

I move the seek and the loop into a free function, readAt, in the anonymous namespace beside the piece-size constants. It takes the device, the device position, the output pointer and the count, and returns how many bytes arrived. A private member would have to be declared in the class, and this logic needs no reader state beyond those arguments. A count is a better result than a bool, because ensure has to know how much of a short read to keep. Calling fail stays with the two callers, since it is a member and each caller returns a different empty result.

Take a refill in ensure with 2 unread bytes kept and wanted equal to 6, where the device delivers 4 bytes and then returns 0. Today done reaches 4, the window is cut to 2 + 4 = 6 bytes and the reader fails. With readAt the result is 4, which is less than 6, so the window is cut to the same 6 bytes and the same message is built. For a block in readBytes with count 1000 and available 100, done starts at 100 today; if the device gives 300 bytes and then 0, the loop stops at 400 and the read fails. In the new form wanted is 900, readAt returns 300, and the read fails in the same way.

The failed seek in ensure needs some care. At present it returns before the window is resized, whereas now the window grows first, because readAt needs somewhere to write. readAt then returns 0, so the existing trim brings the window back to its old length. The unread bytes are kept, and m_windowStart and m_pos are not touched in between, so the position in the message should not move. The only cost is a resize that turns out to be useless on a path that fails anyway. In both callers errorString() is still read after the failing device call, with no other device call in between.

Callers such as the stream record reader pass a length from readInt64 straight to readBytes, so both routes have to keep their behaviour. A test should use a sequential-style fake device that returns a few bytes per read, and check a refill and a large block against the source bytes. Further cases should make the seek fail, and make read return 0 partway through, and compare errorString() for both routes.

@@ -27,6 +27,22 @@
 // Pieces grow as 4, 8, 16, 32, 32 MB and so on, because ensure doubles m_nextPiece after each
 // piece up to this cap.
 constexpr qint64 kLargestPiece = qint64(32) * 1024 * 1024;
+
+// Reads count bytes from the device position `from` into `out` and returns how many arrived.
+// Fewer than count means that the seek or a read failed. It seeks only when the device is not
+// already at `from`.
+qint64 readAt(QIODevice* device, qint64 from, char* out, qint64 count) {
+    if (device->pos() != from && !device->seek(from))
+        return 0;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device->read(out + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -92,25 +108,17 @@
         std::min(std::max(count - available, m_nextPiece), m_size - m_windowStart - available);
     m_nextPiece = std::min(m_nextPiece * 2, kLargestPiece);
     const qint64 at = m_windowStart + available;
-    // A seek happens only when the device is not already where the window ends. This is also how a
-    // skip past the window, which moves only m_windowStart, takes effect.
-    if (m_device->pos() != m_deviceStart + at && !m_device->seek(m_deviceStart + at)) {
-        fail(QStringLiteral("read error: %1").arg(m_device->errorString()));
-        return false;
-    }
     const qsizetype old = m_window.size();
     m_window.resize(old + static_cast<qsizetype>(wanted));
-    qint64 done = 0;
-    while (done < wanted) {
-        const qint64 got = m_device->read(m_window.data() + old + done, wanted - done);
-        if (got <= 0) {
-            // After a short read the window is trimmed to the bytes actually received, so its
-            // contents still match the source from m_windowStart.
-            m_window.resize(old + static_cast<qsizetype>(done));
-            fail(QStringLiteral("read error: %1").arg(m_device->errorString()));
-            return false;
-        }
-        done += got;
+    // The seek in readAt is also how a skip past the window, which moves only m_windowStart, takes
+    // effect.
+    const qint64 done = readAt(m_device, m_deviceStart + at, m_window.data() + old, wanted);
+    if (done < wanted) {
+        // After a failure the window is trimmed to the bytes actually received, so its contents
+        // still match the source from m_windowStart.
+        m_window.resize(old + static_cast<qsizetype>(done));
+        fail(QStringLiteral("read error: %1").arg(m_device->errorString()));
+        return false;
     }
     return true;
 }
@@ -190,18 +198,10 @@
     m_windowStart += m_pos;
     m_window.clear();
     m_pos = 0;
-    if (m_device->pos() != m_deviceStart + at && !m_device->seek(m_deviceStart + at)) {
+    const qint64 wanted = count - available;
+    if (readAt(m_device, m_deviceStart + at, bytes.data() + available, wanted) < wanted) {
         fail(QStringLiteral("read error: %1").arg(m_device->errorString()));
         return {};
-    }
-    qint64 done = available;
-    while (done < count) {
-        const qint64 got = m_device->read(bytes.data() + done, count - done);
-        if (got <= 0) {
-            fail(QStringLiteral("read error: %1").arg(m_device->errorString()));
-            return {};
-        }
-        done += got;
     }
     // Adding count puts position() just past the block; the next ensure seeks to it and starts a
     // fresh window.
